The preview tool-bar pictures are written into a folder by this tool, but nothing tells us whether the files there still match the drawings. Someone can change a drawing and forget to run the tool, or touch up a PNG by hand, and the only remedy today is to overwrite everything. Please add a `--check` option, given after the folder, that writes nothing and compares both sizes of every picture with its drawing. It should report each file that is missing, unreadable or different, and exit with 1 if there is any. Writing pictures and `--sheet` must work as before.

The program has one main job at present: it draws every picture at two scales and saves each result under the folder it is given. The loop in `main` calls `Draw(index, scale).save(path, "PNG")` straight away, so any run that gets past the argument test replaces whatever was there. The files are an output that is kept beside the program's forms and loaded by the preview window, while the drawings live in code. Two copies of the same information can drift apart, and the tool has no way to say that they have.

The argument test confirms that there is no read-only mode. It accepts `argc == 2`, or `argc == 4` with `--sheet` as the second argument. A call such as `forms/RPPrev --check` has `argc` equal to 3, so the first half of the condition is true, the bracketed half is false, and the program prints the usage line and returns 2. Under the new test the same call sets `check`, passes, and goes on to compare. I turn the two option forms into named booleans, because a third alternative inside that single negated expression would be hard to read.

I want the comparison to use the same loop that writes the files. That loop already pairs each name with both suffixes and scales, and `RPPrevImages::Names` holds 12 names, so it visits 24 files. If the check had its own loop, the list of files to compare could one day disagree with the list of files to write. Inside the loop I draw the image first, then either compare it or save it. The save branch keeps its message and its early return.

One alternative is to write into a temporary folder and compare the files byte for byte, which needs no new code here. I reject it because the bytes of a PNG depend on the encoder and its compression settings as well as on the picture. A file repacked by another tool, or saved by a Qt built with a different zlib, could hold identical pixels and still fail. What matters to the tool bar is the pixels, so I load the stored file into a `QImage` and compare those.

The stored image may not arrive in the format that `Draw` returns, which is `Format_ARGB32`. A PNG with a palette, for instance, loads as an indexed image. I therefore convert the stored image to `drawn.format()` before comparing, so that storage alone never counts as a difference. The comparison itself is exact, with no tolerance. A tolerance would need a threshold that I cannot justify, and it could hide a small change of colour in a drawing. The price is that a Qt version whose rasteriser rounds edges differently would probably be reported too, and running the tool again settles that.

The report should say what is wrong, because "differs" alone does not help much. There are three cases. A null `QImage` means that the file is missing or cannot be decoded, and one message covers both. A wrong size is reported with both sizes: if the 16 x 16 file is copied over its `@2x` neighbour, the text reads "16 x 16 pixels instead of 32 x 32". The size test also has to come before the pixel loop, since reading `pixel(x, y)` outside the stored image would be invalid. Otherwise I count the differing pixels, so one retouched pixel in a small picture gives "1 of 256 pixels differ".

Checking should go on after the first mismatch, unlike writing, which stops at the first failure. Someone who has changed a shared colour wants to see every affected file in one run. So I count the stale files and decide after the loop: if the count is above zero, a summary line goes to stderr and the program returns 1. Otherwise it falls through to the existing `return 0`. A folder that does not exist needs no special handling, as all 24 files are then reported as missing.

The exit codes keep their present meaning. 2 is still a wrong call and 1 is still a failure, now including stale files, which is enough for a build step to act on. A successful check prints nothing, just as a successful write does.

I keep `--check` and `--sheet` separate. The check promises to write nothing, and the sheet is a written file, so accepting both in one call would blur that promise. `FOLDER --sheet` without a file name has `argc` equal to 3 but the wrong word, so it still gets the usage text, and so does `--check` followed by anything else. The usage text and the comment at the top of the file both have to mention the new option.

A test should write the pictures into an empty folder and expect `--check` to return 0 there. It should then delete one file, change one pixel in another and replace a third with an image of the wrong size, and expect exit code 1 with all three paths named. It should also confirm that the check leaves the deleted file absent, and that a plain run afterwards makes the check succeed again.

@@ -1,7 +1,9 @@
 // Draws the preview window's 12 tool-bar pictures into a folder (forms/RPPrev): for each, a
 // 16 x 16 PNG and a 32 x 32 "@2x" PNG, both from the same drawing on a 16-unit grid, so the two
 // sizes agree and each is sharp at its own pixel ratio. With --sheet FILE it also writes the
-// pictures side by side, magnified, to look at.
+// pictures side by side, magnified, to look at. With --check it writes nothing, but compares
+// the pictures in the folder with the drawings, names each that is missing or differs, and
+// exits with 1 if there is any.
 //
 //   cmake --build build --target preview-pictures
 
@@ -247,6 +249,37 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What sets the picture file at `path` apart from `drawn`; empty if all their pixels agree.
+// The bytes of the file do not matter: the same pixels can be packed into a PNG in many ways.
+QString Difference(const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("missing or not readable");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    const QImage pixels = stored.convertToFormat(drawn.format());
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (pixels.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ")
+        .arg(differing)
+        .arg(drawn.width() * drawn.height());
+}
+
 // Both sizes of every picture, magnified to the same size on a light and on a dark ground.
 QImage Sheet() {
     const int cell = 4 * 16 + 8;
@@ -268,23 +301,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "Usage: %s FOLDER [--sheet FILE]\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
+    if (argc != 2 && !check && !sheet) {
+        std::fprintf(stderr, "Usage: %s FOLDER [--check | --sheet FILE]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    int stale = 0;
     for (int index = 0; index < static_cast<int>(std::size(Drawings)); ++index) {
         const QString name = QLatin1String(RPPrevImages::Names[static_cast<std::size_t>(index)]);
         for (const auto& [scale, suffix] :
              {std::pair{1, QStringLiteral(".png")}, std::pair{2, QStringLiteral("@2x.png")}}) {
             const QString path = folder.filePath(name + suffix);
-            if (!Draw(index, scale).save(path, "PNG")) {
+            const QImage image = Draw(index, scale);
+            if (check) {
+                // Go on after a difference, so that one run names every stale file.
+                const QString difference = Difference(path, image);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+                    ++stale;
+                }
+            } else if (!image.save(path, "PNG")) {
                 std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
     }
-    if (argc == 4 && !Sheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    if (stale > 0) {
+        std::fprintf(stderr, "Files that do not match their drawings: %d\n", stale);
+        return 1;
+    }
+    if (sheet && !Sheet().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "Cannot write %s\n", argv[3]);
         return 1;
     }
